The resampler tests can only feed a sound in equal pieces, with a shorter one at the end. Real streams deliver uneven amounts, sometimes just a frame or two, and the output must not depend on that. Add a check that stereo sound arriving in mixed piece sizes, some very small, comes out the same as when given whole, going down and going up in rate.

The `resample` helper takes one `piece` and advances `at` by that amount until the input runs out, trimming only the final push. A test can therefore choose how large the pieces are, but it cannot make them vary within one sound. `SoundResampler` is a streaming class: it holds back input that the filter still needs and keeps counts of frames taken, dropped and made. Mistakes in that bookkeeping are most likely to show when a push of a single frame follows or precedes a much larger one, and the present helper can produce that pattern only with the last push of a sound.

I want the piece sizes to be a list that is used in turn, so I move the loop into `resampleInTurn` and let `resample` call it with a list of one. Changing the type of `piece` itself would force every existing call to wrap its number in braces, because a plain integer does not convert to a vector. Random sizes would also mix the pieces, but a fixed cycle gives the same sequence on each run and makes a failure easy to repeat.

For an input of 48000 frames and a piece of 777, the present loop pushes at frames 0, 777, 1554 and so on, and its last push holds 603 frames. The new loop given only 777 makes exactly the same pushes, so existing callers get what they get today. With the sizes 1, 7, 480 and 3, the pushes start at frames 0, 1, 8, 488 and 491, and then the cycle repeats. After 97 full cycles 373 frames remain, so the last push is a 480 trimmed to 365. The trimmed size is also what `at` advances by, so the loop ends exactly at `frames`. An empty list or a size of zero would break the loop, so the comment on the helper rules both out.

The new test uses one second of a 440 Hz stereo tone with the right channel silent, at 48000 to 12000, 12000 to 48000 and 22050 to 48000. The first two are whole-number ratios in opposite directions, and the third is not a whole-number ratio, so the output moments fall at many different positions between input frames. The first push is a single frame, which is probably far less than the filter spans, so the resampler has to wait for more input before it can produce anything.

The test should pin down exact equality with the output of a single push, since a tolerance could hide a dropped or repeated sample. It first checks that the whole output holds one second of stereo frames, so that equality is not judged on a result of the wrong length. It also checks that the right channel stays at zero, because an offset wrong by one sample would move the tone across. Each message names the two rates, since all three pairs share one loop.

@@ -1,5 +1,5 @@
 /*
- * Checks the resampler on made-up tones: each input is pushed in pieces of a chosen size and then
+ * Checks the resampler on made-up tones: each input is pushed in pieces of chosen sizes and then
  * finished, pitch is measured by counting upward zero crossings, and level by root-mean-square.
  * Interleaved channels are checked one at a time so that one channel leaking into another would
  * show.
@@ -54,18 +54,30 @@
   return crossings;
 }
 
-std::vector<std::int16_t> resample(int from, int to, const std::vector<std::int16_t>& in,
-                                   std::size_t piece, int channels = 1) {
+// Pushes pieces of the given sizes in turn, starting over after the last size. There must be at
+// least one size, and none may be zero.
+std::vector<std::int16_t> resampleInTurn(int from, int to, const std::vector<std::int16_t>& in,
+                                         const std::vector<std::size_t>& pieces,
+                                         int channels = 1) {
   SoundResampler resampler(from, to, channels);
   std::vector<std::int16_t> out;
   const std::size_t frames = in.size() / channels;
-  // The last piece may be shorter than piece; std::min trims it to the frames that are left.
-  for (std::size_t at = 0; at < frames; at += piece) {
-    resampler.push(in.data() + at * channels, std::min(piece, frames - at), out);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    // The last piece may be shorter than its size; std::min trims it to the frames that are left.
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], frames - at);
+    resampler.push(in.data() + at * channels, piece, out);
+    at += piece;
   }
   // finish comes once, after every push, and also appends to out.
   resampler.finish(out);
   return out;
+}
+
+// The same with pieces of one size.
+std::vector<std::int16_t> resample(int from, int to, const std::vector<std::int16_t>& in,
+                                   std::size_t piece, int channels = 1) {
+  return resampleInTurn(from, to, in, {piece}, channels);
 }
 
 TEST(SoundResampler, DownKeepsPitchLevelAndLengthWhateverThePiecesAndLetsNothingAlias) {
@@ -79,6 +91,23 @@
   // 9 kHz cannot exist at 12,000 Hz: it is filtered out, not folded down to 3 kHz.
   const auto high = resample(48000, 12000, tone(9000, 48000, 48000), 4096);
   EXPECT_LT(level(high), level(in) * 0.02);
+}
+
+TEST(SoundResampler, MixedPiecesChangeNothingGoingDownOrUp) {
+  struct Rates {
+    int from;
+    int to;
+  };
+  for (const Rates rates : {Rates{48000, 12000}, Rates{12000, 48000}, Rates{22050, 48000}}) {
+    // One second of stereo, sounding on the left only.
+    const auto in = tone(440, rates.from, rates.from, 2, 1);
+    const auto whole = resample(rates.from, rates.to, in, in.size() / 2, 2);
+    ASSERT_EQ(whole.size(), 2u * rates.to) << rates.from << " to " << rates.to;
+    // A single frame comes first, and tiny pieces surround each large one.
+    const auto mixed = resampleInTurn(rates.from, rates.to, in, {1, 7, 480, 3}, 2);
+    EXPECT_EQ(mixed, whole) << rates.from << " to " << rates.to;
+    EXPECT_EQ(level(mixed, 2, 1), 0) << rates.from << " to " << rates.to;
+  }
 }
 
 TEST(SoundResampler, UpKeepsMomentsAndChannelsApart) {
